While the rows of a page picture are being read, each band of rows is drawn only when its first row is asked for, and the caller stands still until that drawing is done. The time the caller spends encoding or sending a band's rows is lost to drawing. Pages of more than one band should have their next band drawn during that time. A second band's memory is acceptable, but lacking it must not fail the page. Dots must stay the same, and a drawing failure must still surface at the row that needs the band.

Today RowInto draws a band when y reaches band_->top + grey.height(), through OnPoolThread. That function hands the work to Qt's global thread pool and then blocks on a QSemaphore until the work is finished. So two threads are involved, but one of them is always idle. The caller waits while the pool draws, and the pool has nothing to do for this page while the caller consumes rows.

The callers do real work between rows. One passes a PNG encoder's row buffer to RowInto, and the other feeds Row into a PDF page. That work probably includes compression, so a band's worth of it is a good time in which to draw the following band. Rows are asked for from the top down, so which band comes next is known as soon as the current one is taken up.

A drawing in progress needs its own picture, because the caller is still packing rows out of the current one. I therefore give Band two slices, shown and ahead, each with a grey picture and its top row. When the caller crosses into the next band, the two are swapped and the old picture is reused for the band after that. No dots are copied at the swap.

OnPoolThread has to stop waiting by itself. It returns a std::future<void> from a std::packaged_task, and whoever needs the band waits on it. The future also carries any exception across threads, which makes the hand-written exception_ptr and semaphore unnecessary. The task sits in a shared_ptr because a packaged_task cannot be copied, while the pool's start takes a copyable callable.

I consider splitting the page over several pool threads at once, but that would call the same TPageDrawing from several threads at the same time. With one band ahead, the page's drawing still has at most one call running, because Draw waits for the previous one before it starts another. Larger bands are no alternative either, since the comment on kBandDots says that they gained no speed.

One rule of the present code must survive: a caller that is already on one of the pool's threads draws for itself. Blocking such a thread on work queued to the same pool could deadlock when the pool is full. I move that check into PoolForDrawing, which returns null in that case, and RowInto uses it too. Such a caller keeps drawing each band when it is asked for, and takes no second picture, since drawing early on its own thread would gain nothing.

Take a page 8192 dots wide and 1100 high. A band is 4194304 / 8192 = 512 rows, so the bands start at rows 0, 512 and 1024. Under the present lines Row(0), Row(512) and Row(1024) each start a drawing and wait for all of it. Under the new lines Row(0) still waits for its own band, but then starts the band at 512 before it returns.

Row(512) then finds drawing valid and 512 below 512 + 512, so it waits only for what is left, swaps, and starts the band at 1024. Row(1024) swaps again and computes next as 1536, which is not below 1100, so nothing more is started. That is three drawings in both versions, and a page that fits in one band never allocates the second picture.

Failures need care, because an early drawing can fail while the caller is still on good rows. If the drawing raises on its second call in that example, the present code raises at Row(512). The new code keeps the exception in the future through rows 1 to 511 and raises it from get at Row(512) as well. I swap before calling get, so the failed band becomes the current one, just as the present code sets top before it draws. Asking for the same row again therefore behaves as it does today.

Callers may also skip rows, which the present code accepts by setting top to y. If Row(1030) follows Row(0), the band started at 512 ends before 1030, so it is of no use. Draw waits for it, drops its result together with any failure, and draws from 1030 onto shown. A skip that lands inside the band drawn ahead simply uses it, because the row offset is taken from that slice's own top.

Memory is the visible cost: about 4 MB more for a page of several bands. I take the second picture only when there is a next band to draw, as a copy of the first, which gives it the same size, format and resolution. If the copy comes back null, nothing is started ahead and the next band is drawn on demand as now. The constructor still raises its present error only when the first picture cannot be had.

Lifetime is the new danger. The work refers to a slice and to draw_, so a TPageBands destroyed in the middle of a page must not leave a drawing running. A packaged_task's future does not block when it is destroyed, so Band gets a destructor that waits. band_ is declared after draw_ and is destroyed first, so the drawing function is still alive during that wait. An abandoned page may thus take up to one band's drawing longer to go away.

The drawing already runs on a pool thread, but until now the caller was always blocked meanwhile. It can now overlap with whatever the caller does between rows, so the drawing must not read state that the caller changes then. The two callers probably only encode and write in that time. It still has to be checked that the painter surface shares no unguarded static state, such as a font cache, with the PDF side.

Tests should compare every row of a page of several bands with the same page drawn in a single band, both from an ordinary thread and from a pool thread. A drawing that raises on its second call should raise at the second band's first row and not before. Another case should destroy the object after Row(0) and check that no drawing is running afterwards. A last one should skip past the band drawn ahead and check the rows it gets.

@@ -1,15 +1,15 @@
 #include "PageBands.h"
 
 #include <QImage>
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,7 @@
 // A band of about 4 million dots: 4 MB of grey, redrawn 34 times for an A4 page at 1200 dots
 // per inch. Drawing a sheet again is cheap next to filling and packing its dots, and larger
 // bands gained no speed when measured.
+// A page of several bands holds two: the one being read and the next, drawn meanwhile.
 constexpr long kBandDots = 4L * 1024 * 1024;
 
 // A painter on one band of the page, moved so that page dots land where they belong on it.
@@ -82,36 +83,58 @@
   }
 }
 
+// The pool that draws for the calling thread; null when that thread is one of the pool's own,
+// which draws for itself: waiting there for another of the pool's threads could last for ever.
+QThreadPool* PoolForDrawing() {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  return pool == nullptr || pool->contains(QThread::currentThread()) ? nullptr : pool;
+}
+
 // Qt's raster engine splits a large fill over its global thread pool and waits for the pieces,
 // unless it is already on one of that pool's threads: a band drawn there is filled in one
-// thread, the same dots without two thread switches a fill. The calling thread waits.
-void OnPoolThread(const std::function<void()>& work) {
-  QThreadPool* pool = QThreadPool::globalInstance();
-  if (pool == nullptr || pool->contains(QThread::currentThread())) {
-    work();
-    return;
+// thread, the same dots without two thread switches a fill. The future's get waits for the work
+// and raises what it raised; with no pool to draw, the work is done before this returns.
+std::future<void> OnPoolThread(std::function<void()> work) {
+  const auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+  std::future<void> done = task->get_future();
+  if (QThreadPool* pool = PoolForDrawing()) {
+    pool->start([task] { (*task)(); });
+  } else {
+    (*task)();
   }
-  std::exception_ptr failure;
-  QSemaphore done;
-  pool->start([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done.release();
-  });
-  done.acquire();
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  return done;
 }
 
 }  // namespace
 
 struct TPageBands::Band {
-  QImage grey;
-  int top = 0;
+  struct Slice {
+    QImage grey;
+    int top = 0;
+  };
+
+  ~Band() { Wait(); }  // a drawing still running uses the slices
+
+  // Starts drawing the page's rows from top onwards onto a slice, once the drawing before it,
+  // if any, has ended.
+  void Draw(Slice& slice, int top, const TPageDrawing& draw, TPageOrigin origin) {
+    Wait();
+    slice.top = top;
+    drawing = OnPoolThread([&slice, &draw, origin] {
+      slice.grey.fill(Qt::white);
+      BandSurface surface(slice.grey, slice.top, origin);
+      draw(surface);
+    });
+  }
+  void Wait() {
+    if (drawing.valid()) {
+      drawing.wait();
+    }
+  }
+
+  Slice shown;                // the band that rows are read from
+  Slice ahead;                // the band after it; no picture until one is drawn ahead
+  std::future<void> drawing;  // between rows, valid only when ahead was started
   std::vector<unsigned char> bits;
 };
 
@@ -124,14 +147,15 @@
       band_(std::make_unique<Band>()) {
   const int bandHeight =
       static_cast<int>(std::clamp<long>(kBandDots / std::max(width, 1), 1, std::max(height, 1)));
-  band_->grey = QImage(width, bandHeight, QImage::Format_Grayscale8);
-  if (band_->grey.isNull()) {
+  QImage& grey = band_->shown.grey;
+  grey = QImage(width, bandHeight, QImage::Format_Grayscale8);
+  if (grey.isNull()) {
     throw EPrinterError("Not enough memory for a page picture.");
   }
   const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
-  band_->grey.setDotsPerMeterX(dotsPerMetre);
-  band_->grey.setDotsPerMeterY(dotsPerMetre);
-  band_->top = -bandHeight;
+  grey.setDotsPerMeterX(dotsPerMetre);
+  grey.setDotsPerMeterY(dotsPerMetre);
+  band_->shown.top = -bandHeight;
   band_->bits.resize(static_cast<std::size_t>(RowBytes()));
 }
 
@@ -143,15 +167,28 @@
 }
 
 void TPageBands::RowInto(int y, unsigned char* bits) {
-  QImage& grey = band_->grey;
-  // Rows come in order: each band is drawn when its first row is asked for.
-  if (y >= band_->top + grey.height()) {
-    band_->top = y;
-    OnPoolThread([&] {
-      grey.fill(Qt::white);
-      BandSurface surface(grey, band_->top, origin_);
-      draw_(surface);
-    });
+  Band& band = *band_;
+  const int bandHeight = band.shown.grey.height();
+  // Rows come in order: when a band's first row is asked for, the band was mostly started
+  // already, and the one after it is started while the caller works on this one's rows.
+  if (y >= band.shown.top + bandHeight) {
+    if (band.drawing.valid() && y < band.ahead.top + bandHeight) {
+      band.Wait();
+      std::swap(band.shown, band.ahead);
+    } else {
+      band.Draw(band.shown, y, draw_, origin_);
+    }
+    band.drawing.get();
+    const int next = band.shown.top + bandHeight;
+    if (next < height_ && PoolForDrawing() != nullptr) {
+      if (band.ahead.grey.isNull()) {
+        band.ahead.grey = band.shown.grey.copy();  // the same size and resolution
+      }
+      // Without memory for a second picture, the next band waits until it is asked for.
+      if (!band.ahead.grey.isNull()) {
+        band.Draw(band.ahead, next, draw_, origin_);
+      }
+    }
   }
-  PackRow(grey.constScanLine(y - band_->top), width_, bits);
+  PackRow(band.shown.grey.constScanLine(y - band.shown.top), width_, bits);
 }
